The test for presets brought into range checks the tool page's combo, with the dialog closed, for walls only. Cover picking an out-of-range room preset and pattern preset there too, including values and message, so a silent or wrong correction on those pages gets caught.

A route with a null dialog is meant to run through the tool page's combo while the dialog is closed, but the else branch supports this for one kind. It picks mainwin_widgets.combo_wall when r.kind is PresetKind::WALL and nullptr otherwise, and then checks dlg_slots[DLG_WALL] whatever the kind is. A room route with no dialog therefore gets a null combo today and stops at ASSERT_TRUE(combo), so the message and the corrected values on the Room and Pattern pages go untested here.

I keep the table of routes and add two entries beside the wall page's entry, because the shared loop already does the picking and the comparing. The branch then chooses combo_wall, combo_room or combo_pattern by kind. I keep nullptr for any other kind, so that a page route added later without its combo still stops at ASSERT_TRUE(combo) and cannot pick from the wrong list. A combo member in Route would also work, but every dialog route would then have to carry a value it does not need.

The slot check has to follow the kind as well. With DLG_WALL fixed, a room route would pass even if the Room dialog were open, and it would then no longer show that the load works without one. preset_dialog_of(r.kind)->slot gives the right slot, and the table holds no page route for materials, the one kind for which that function returns null. Order matters too: the new routes stand before the first dialog route, because a dialog opened earlier may still occupy its slot.

For Deep on the Room page, the test should pin a base of -100000 and the message that Base was brought into range. For Wide on the Pattern page, it should pin spacings of 0.5 and 0 and the message that both line spaces were set back to the defaults. The shown list stays empty for both, since there is no dialog whose fields could be read. I expect both to pass with the program as it stands, since loading a preset is probably common to all kinds.

@@ -449,6 +449,20 @@
        {{&wall_preset.base, 1500.0}, {&wall_preset.height, 100000.0}},
        {},
        "error Preset Wall/Alps:\nHeight: brought into range."},
+      {"the Room page",
+       nullptr,
+       PresetKind::ROOM,
+       "Deep",
+       {{&room_preset.base, -100000.0}},
+       {},
+       "error Preset Room/Deep:\nBase: brought into range."},
+      {"the Pattern page",
+       nullptr,
+       PresetKind::PATTERN,
+       "Wide",
+       {{&pattern_preset.spacing1, 0.5}, {&pattern_preset.spacing2, 0.0}},
+       {},
+       "error Preset Pattern/Wide:\nLine 1 space, Line 2 space: set back to the defaults."},
       {"the Wall dialog",
        &wall_dialog,
        PresetKind::WALL,
@@ -485,10 +499,13 @@
       open(*r.dialog);
       combo = dlg_widgets(r.kind).combo;
     } else {
-      // Only the wall route uses the page combo. It comes first, before this test opens any wall
-      // dialog, so the empty slot confirms the load runs without a dialog.
-      combo = r.kind == PresetKind::WALL ? mainwin_widgets.combo_wall : nullptr;
-      ASSERT_EQ(dlg_slots[DLG_WALL], nullptr);
+      // The page routes come first, before this test opens any dialog, so the empty slot of the
+      // route's kind confirms the load runs without a dialog.
+      combo = r.kind == PresetKind::WALL      ? mainwin_widgets.combo_wall
+              : r.kind == PresetKind::ROOM    ? mainwin_widgets.combo_room
+              : r.kind == PresetKind::PATTERN ? mainwin_widgets.combo_pattern
+                                              : nullptr;
+      ASSERT_EQ(dlg_slots[preset_dialog_of(r.kind)->slot], nullptr);
     }
     ASSERT_TRUE(combo);
     pick(combo, preset_kind_name(r.kind), r.name);
